When the device behind an open serial port goes away (a stick pulled out, a pty master closed), the Qt serial device notes it privately but never tells the program, although SerialDevice offers a line failure handler for this. An idle program therefore shows a connected port until its next operation fails. The handler should run once per open, from the message loop only, also when a write or purge discovers the loss, and it must be free to close and reopen the port. A write or purge that finds the device gone should answer 31, never 2.

SerialDevice already has the contract I need. setLineFailureHandler promises a call on the user-interface thread, while it processes messages, when the open line failed by itself. A realisation that cannot tell is allowed never to call it. The Qt realisation can tell, because its errorOccurred handler calls vanished() on a ResourceError or a ReadError. But vanished() only sets gone_ and queues the closing of the QSerialPort, and notifyLineFailure() is not called there. The information stops inside the class.

The effect is easiest to see with a program that only listens. It opens COM5 on a pty and the master closes. Under the present lines the read error arrives, gone_ becomes true, the descriptor is closed in the next pass of the message loop, and the program hears nothing. With the new lines the same queued call closes the descriptor and then runs the failure handler, so the program learns of the loss without having to try a write.

The natural place for the call is therefore the call that vanished() already queues. Calling notifyLineFailure() directly from vanished() would be simpler, but vanished() runs inside QSerialPort's own error signal, and that signal can come in the middle of write() or purge(). The handler would then run inside the program's own operation, which breaks the promise that it runs only while messages are processed. Queuing solves this for each way of discovering the loss.

Inside the queued call the order matters. I close the QSerialPort first and notify second. A handler will probably want to call close() and then open() for the same name, and the new open must not meet a descriptor or a lock that the dead port still holds. The port still counts as open for the program at that moment, as it does today, because port_ stays set until close().

A handler that calls close() raises a lifetime question. close() ends in dropPort(), which deletes the QSerialPort at once unless receiving_ is set, and the queued call is being delivered to that very object. Deleting it there would destroy the receiver of the running call. The receive path has the same problem and solves it with receiving_ and deleteLater(), so I set the same flag around the failure handler. I would rather reuse it than add a member, since one flag already means that the port object is in use further up the stack.

Sharing the flag makes nesting relevant. A receive handler may run a message loop of its own, for example to show a dialog, and the failure event can then be raised inside it. Today receive() sets receiving_ to true and afterwards to false unconditionally. If the inner event did the same, the outer one would continue with a false flag, and a later close() would delete the port inside its own signal. A small scope object that restores the value it found handles this: with true on entry, the inner event leaves true behind, and only the outermost one returns to false.

The queued call now captures this, where before it captured only the port pointer, and that needs care. If the program closes the port inside a receive event, the QSerialPort survives until its deferred deletion, and calls queued to it could still run. They would then act on a different port_ or on an empty one, or on a device object destroyed in the meantime. So when dropPort() defers the deletion, it first removes the port's pending MetaCall events with QCoreApplication::removePostedEvents. In the other branch the delete itself discards them. The deferred deletion is an event of another type and is not affected.

This also settles what happens when the program closes the port before the queued call has run: no failure event comes. I think that is right, because the program has given the line up and a late report would concern a port it no longer holds. The same applies when close() itself discovers the loss while discarding the queues.

Next is the question of which errors mean that the device is gone. The present test accepts ResourceError and ReadError, and I keep both, with the reasoning that stands beside them. DeviceNotFoundError belongs with them: on a port that is already open, it can only mean that the node behind it has disappeared. WriteError and UnknownError are less clear, since an operation can fail on a device that is still there.

For those two I ask the device instead of guessing. poll() with no requested events and a zero timeout reports POLLHUP, POLLERR or POLLNVAL on a dead descriptor and nothing on a healthy idle one, and it neither waits nor consumes input. If the line has hung up, the failed write counts as the loss of the device. If not, the write only reports its own error. TimeoutError stays outside this, because a write that runs out of time is deliberately completed short with result 0.

The error numbers need one correction. The class documents 31 for a read, write or purge that failed or a device that vanished, and 2 for a port that does not exist. Yet purge() returns windowsError(port_->error()) as it comes. If clear() fails with DeviceNotFoundError, that mapping probably gives 2, which tells the program that a port it holds open does not exist. Under the new lines the error signal has already set gone_ when clear() returns, so the answer is 31. The two failure returns in writeAll() follow the same rule through a shared helper, and an error on a device that is still there keeps its present mapping.

One small matter in close() follows from the new event. A handler that calls close() arrives there after the descriptor has been closed, so port_->close() would be called on a QSerialPort that is no longer open and would probably raise a needless NotOpenError. Checking isOpen() first avoids that, and a port that is still open releases its device and lock exactly as before.

The event comes once per open because vanished() returns early while gone_ is set, and a hung-up line that repeats its read error in the meantime queues nothing more. Read results do not change: bytes still unread when the device goes are as unavailable as they are today. The one obligation on a handler is the one the receive handler already has, namely not to destroy the device object from inside the event, since the flag is restored afterwards.

Tests can use a pty pair. Closing the master and processing events should give exactly one failure call, with isOpen() still true and a later write answering 31. Closing the master and calling purge() before any events are processed should return 31 with no failure call yet, and the call should follow once events run. Two more cases are worth having: a handler that closes the port and opens another one, and a close() between the loss and the next pass of the loop, after which no call may come.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_serial_device.h"
 
+#include <poll.h>
 #include <sys/file.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include "platform/linux/ports_folder.h"
@@ -12,6 +14,52 @@
 using namespace win_error;
 
 constexpr std::size_t kMaxDevicePath = 80; // what the port test accepts, "\\.\" included
+
+// Sets a flag for as long as it lives, then puts back the value it found: an event raised by
+// a message loop inside another event must not clear the flag of the outer one.
+class Within {
+public:
+    explicit Within(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Within() { flag_ = before_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether the open device itself says that its line is dead. Asks for no event and waits for
+// none: poll() reports these three unasked, and nothing on a healthy line.
+bool hungUp(const QSerialPort& port) {
+    pollfd line{};
+    line.fd = static_cast<int>(port.handle());
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether `error`, raised by the open `port`, means that its device went away.
+bool tellsGone(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    switch (error) {
+    // A tty read fails only when its device is gone: EIO gives a resource error, the
+    // end of file of a hung-up line a read error that would come again at every pass.
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::DeviceNotFoundError: // it was there when the port was opened
+        return true;
+    // These may also be a failure of the one operation, on a device that is still there.
+    case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
+        return hungUp(port);
+    default: // a timeout above all: a slow line is not a dead one
+        return false;
+    }
+}
+
+// The error number of an operation that just failed on an open port. A device that went away
+// has stopped working, whatever QSerialPort calls it: "no such port" is an answer of open().
+int operationError(const QSerialPort& port, bool gone) {
+    return gone ? kDeviceNotFunctioning : QtSerialDevice::windowsError(port.error());
+}
 
 QSerialPort::Directions directions(bool input, bool output) {
     QSerialPort::Directions which;
@@ -84,9 +132,7 @@
     port->clearError();
     QObject::connect(port.get(), &QSerialPort::readyRead, port.get(), [this] { receive(); });
     QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(), [this](QSerialPort::SerialPortError error) {
-        // A tty read fails only when its device is gone: EIO gives a resource error, the
-        // end of file of a hung-up line a read error that would come again at every pass.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) vanished();
+        if (port_ && tellsGone(*port_, error)) vanished();
     });
     port_ = std::move(port);
     return 0;
@@ -95,7 +141,8 @@
 void QtSerialDevice::close() {
     if (!port_) return;
     if (!gone_) port_->clear(QSerialPort::AllDirections);
-    port_->close(); // releases the device and its lock now
+    // Releases the device and its lock now; after a line failure that is already done.
+    if (port_->isOpen()) port_->close();
     dropPort();
     gone_ = false;
 }
@@ -109,9 +156,8 @@
         receiveHeld_ = true;
         return;
     }
-    receiving_ = true;
+    const Within raising(receiving_);
     notifyReceive(bytesWaiting());
-    receiving_ = false;
 }
 
 int QtSerialDevice::write(const std::string& bytes) {
@@ -131,13 +177,13 @@
     if (bytes.empty()) return 0;
     port_->clearError();
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_->write(bytes.data(), size) != size) return windowsError(port_->error());
+    if (port_->write(bytes.data(), size) != size) return operationError(*port_, gone_);
     // Bounded as the port's write timing: 100 ms per byte plus 1000 ms. A write that runs
     // out of time completes short, as a timed-out WriteFile does; the rest is dropped.
     const QDeadlineTimer deadline(100 * size + 1000);
     while (port_ && !gone_ && port_->bytesToWrite() > 0) {
         if (port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
-        if (port_->error() != QSerialPort::TimeoutError) return windowsError(port_->error());
+        if (port_->error() != QSerialPort::TimeoutError) return operationError(*port_, gone_);
         port_->clear(QSerialPort::Output);
         port_->clearError();
         return 0;
@@ -157,7 +203,8 @@
 int QtSerialDevice::purge(bool input, bool output) {
     if (!port_ || (!input && !output)) return 0;
     if (gone_) return kDeviceNotFunctioning;
-    if (!port_->clear(directions(input, output))) return windowsError(port_->error());
+    // A failing clear() signals its error before it returns, so gone_ is up to date here.
+    if (!port_->clear(directions(input, output))) return operationError(*port_, gone_);
     return 0;
 }
 
@@ -178,23 +225,39 @@
 }
 
 // The device went away under the open port (a stick pulled out, a pty master closed). As a
-// Windows handle does, the port stays open for the program, and every operation on it
-// fails; the descriptor itself is closed now so that a dead line raises no more events.
+// Windows handle does, the port stays open for the program until the program closes it, and
+// every operation on it fails. The message loop then closes the descriptor itself, so that a
+// dead line raises no more events, and raises the line failure event, once for each open.
 void QtSerialDevice::vanished() {
     if (gone_ || !port_) return;
     gone_ = true;
-    // Not inside the port's own notification: closing deletes the notifier that is running.
-    QMetaObject::invokeMethod(port_.get(), [port = port_.get()] { port->close(); }, Qt::QueuedConnection);
-}
-
-// Deletes the QSerialPort, later when this happens inside its own receive signal.
+    // Not inside the port's own notification: closing deletes the notifier that is running,
+    // and the program may be in the middle of a write or a purge that found the device gone.
+    // A close() before the call runs takes the call back (dropPort), so port_ is this port.
+    QMetaObject::invokeMethod(
+        port_.get(),
+        [this] {
+            // Closed first: the handler may want to open the same name again at once.
+            port_->close();
+            // The handler may close the port, which must outlive this call to it.
+            const Within raising(receiving_);
+            notifyLineFailure();
+        },
+        Qt::QueuedConnection);
+}
+
+// Deletes the QSerialPort, later when this happens inside a receive or line failure event,
+// which its own signal or a call queued to it is raising. Calls still queued to it are
+// dropped in both cases: they are about a port that the program has closed.
 void QtSerialDevice::dropPort() {
     QSerialPort* port = port_.release();
     port->disconnect();
-    if (receiving_)
+    if (receiving_) {
+        QCoreApplication::removePostedEvents(port, QEvent::MetaCall);
         port->deleteLater();
-    else
-        delete port;
+    } else {
+        delete port; // takes its queued calls with it
+    }
 }
 
 } // namespace korvelin
